The band ignores the width its host gives it. Resizing it moves nothing: the book combo box stays 160 pixels wide however much room there is, so long titles are cut, and on a narrow band the help button slides out of sight behind a gap of fixed width.

Make the toolbar, the gap and the combo box follow the band's width. At the 620 pixels it is created with, the layout should look as it does now. A wider band should widen the combo box, up to 400 pixels. A narrow one should shrink it, down to 60 pixels, to keep the help button in view.

The band window is created with kBandWidth, 620 pixels, but that is only a starting size. It is a child of the band host, and the host decides how wide it really becomes. The window procedure hears about each new size through WM_SIZE, and today that case is a bare return 0. Nothing inside the band reacts to a change of width.

The geometry is fixed at creation. The separator before the help button gets kSeparatorWidth, 170. The placeholder sits at kComboX, 265, and both it and the combo box get kComboWidth, 160. These numbers suit the created width. On a wider band the spare room stays empty while long book titles are cut. On a narrower band the gap keeps its 170 pixels and pushes the help button past the right edge.

Take four buttons that together use 350 pixels, which is only an example, since the real figure comes from the control. The help button then ends at 350 plus 170, or 520. In a band 460 pixels wide, its last 60 pixels are cut off, although the combo box could easily give up that much. In a band 700 pixels wide, the combo box is still 160.

The gap is the right thing to vary. The buttons show bitmaps of fixed size, so the gap is the only elastic part of the row. Its left edge does not move either, because the three buttons before it keep their widths. kComboX can therefore stay, and only the widths of the gap, the placeholder and the combo box change, together with the position of the help button after them.

The simplest rule would let the gap take all the room that the buttons leave. I decide against it, because the band would then look different at its ordinary 620 pixels: with the example buttons the gap would jump from 170 to 270 at the first WM_SIZE. Instead the gap wants 170 plus whatever the band has beyond kBandWidth, and it accepts less when the room beside the buttons is smaller. Any width between those two conditions keeps the present layout.

Both directions need a limit. A combo box spanning a very wide browser window is no easier to read, and one a few pixels wide is useless. I keep the gap between 70 and 410. The combo box leaves 10 pixels of the gap free, as 170 against 160 does now, so it ranges from 60 to 400. Below the width where the lower limit takes hold, the help button is cut off again. That is a better trade than a combo box nobody can use.

With the example buttons, a client width of 620 leaves room for 270 but wants only 170, so nothing changes. At 700 the gap wants 250, and the combo box becomes 240 wide. At 460 the room is 110, so the combo box becomes 100 and the help button ends exactly at the right edge. At 1000 the gap would want 550, and the upper limit holds the combo box at 400.

The buttons' total width should come from the toolbar rather than from another constant. TB_GETITEMRECT for the help button gives its right edge, and subtracting the current gap leaves what the four buttons use. TB_GETBUTTON gives the current gap, because a separator carries its width in iBitmap, which is how creation sets it. The result depends on the band's width and the buttons, not on the previous gap, so repeated resizing cannot make the layout drift.

The control header that I have to work with declares no message that changes a button's width in place. It does declare TB_DELETEBUTTON and TB_INSERTBUTTONW, so the separator is replaced by one of the new width at the same index. I do that only when the width really differs. Most resizes within the ordinary range then leave the separator and the combo box alone, which also avoids needless repainting.

The toolbar itself also needs to learn about the new width. Otherwise a help button pushed to the right by a wider gap could fall outside a toolbar that still has its old width. Sending TB_AUTOSIZE from WM_SIZE, before the gap is considered, lets the control fit itself to its parent. It is sent even when the gap does not change, because the toolbar's width should follow the band in that case too.

WM_SIZE can probably arrive while CreateWindowExW is still running, before there is any toolbar. The layout looks the toolbar up by IDC_TOOLBAR and returns when it is absent, so that early message does nothing. It also returns when there is no combo box, or when the button at the gap's index is not a separator. I read the width with GetClientRect instead of unpacking lParam, so the layout always follows the window's real client area.

Creation and resizing must agree about the placeholder's rectangle. I therefore move the making of the gap, the placeholder and the combo box into one helper, and both paths compute the rectangle with the same function. The window texts, styles, control identifier and dropped height stay as they are, and so do the placeholder's top and its height taken from the button rectangle. CreateBandWindow still attaches the resulting handle to bookCombo.

The class declaration can stay untouched. The layout is a free function that receives the band window and the combo box handle, and WindowProc, as a member, can reach bookCombo to supply the latter. The placeholder is the combo box's parent, so it needs no member of its own. What the band tells its host about its sizes is decided elsewhere. Whether that lets the host make the band wider than 620 still has to be checked.

A test should create the band, confirm a separator of 170 and a combo box of 160, then resize the band window and read both again. Useful widths are one a little above 620, one so wide that the upper limit applies, and one just narrow enough to squeeze the gap, where the help button's right edge must equal the client width. Returning to 620 must restore 170 and 160, and the toolbar must still hold five items, with the separator fourth. WM_SIZE must still return 0.

@@ -1,7 +1,9 @@
 // The band's visible part: a child of the band host holding a flat toolbar of four buttons, with
 // the combo box of books in a gap between the third and the fourth; and its window procedure.
+// The toolbar, the gap and the combo box follow the width the host gives the band.
 #include "toolbar/band/band_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/shell.h"
@@ -15,11 +17,19 @@
                                 TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_ADJUSTABLE;
 constexpr DWORD kComboStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
-constexpr int kBandWidth = 620;
+constexpr int kBandWidth = 620;  // as created; the gap grows only in a wider band
 constexpr int kBandHeight = 20;
-constexpr int kSeparatorWidth = 170;  // the gap that carries the combo box
+// Positions in the toolbar, once the gap is in it.
+constexpr int kOpenBookIndex = 1;
+constexpr int kGapIndex = 3;
+constexpr int kHelpIndex = 4;
+// The gap that carries the combo box: its width as created, and the limits of its resizing.
+constexpr int kSeparatorWidth = 170;
+constexpr int kMinSeparatorWidth = 70;
+constexpr int kMaxSeparatorWidth = 410;
 constexpr int kComboX = 265;
-constexpr int kComboWidth = 160;
+constexpr int kComboY = 2;        // within the placeholder
+constexpr int kComboMargin = 10;  // the part of the gap's width the combo box leaves free
 constexpr int kComboDroppedHeight = 100;
 
 constexpr char16_t kBookListFolder[] = u"\\Vantor Corporation\\EnjoyNubra\\";
@@ -38,6 +48,15 @@
   b.idCommand = command;
   b.fsState = TBSTATE_ENABLED;
   b.fsStyle = TBSTYLE_BUTTON;
+  return b;
+}
+
+// The separator that makes the gap; a separator's iBitmap is its width.
+TBBUTTON Gap(int width) {
+  TBBUTTON b{};
+  b.iBitmap = width;
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = TBSTYLE_SEP;
   return b;
 }
 
@@ -65,6 +84,69 @@
   return std::u16string(appData) + kBookListFolder;
 }
 
+// The width of the gap in a band of this client width whose four buttons take buttonsWidth: as
+// created, plus what the band has beyond its created width, but no more than the buttons leave,
+// so that the help button stays in view. The limits come last.
+int GapWidthFor(int bandWidth, int buttonsWidth) {
+  int wanted = kSeparatorWidth + std::max(0, bandWidth - kBandWidth);
+  int room = bandWidth - buttonsWidth;
+  return std::clamp(std::min(wanted, room), kMinSeparatorWidth, kMaxSeparatorWidth);
+}
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// Where the combo box's placeholder goes in the toolbar for a gap of this width; as high as the
+// buttons.
+Placement PlaceholderPlacement(HWND toolbarControl, int gapWidth) {
+  RECT button{};
+  SendMessageW(toolbarControl, TB_GETITEMRECT, kOpenBookIndex, reinterpret_cast<LPARAM>(&button));
+  return {kComboX, static_cast<int>(button.top), gapWidth - kComboMargin,
+          static_cast<int>(button.bottom)};
+}
+
+// Makes the gap before the help button, the placeholder in it and the combo box in that; returns
+// the combo box.
+HWND CreateBookCombo(HWND toolbarControl, HINSTANCE module) {
+  TBBUTTON gap = Gap(kSeparatorWidth);
+  SendMessageW(toolbarControl, TB_INSERTBUTTONW, kGapIndex, reinterpret_cast<LPARAM>(&gap));
+  Placement place = PlaceholderPlacement(toolbarControl, kSeparatorWidth);
+  HWND placeholder =
+      CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, place.x, place.y, place.width,
+                      place.height, toolbarControl, nullptr, module, nullptr);
+  return CreateWindowExW(
+      0, u"COMBOBOX", u"TB4N_COMBO", kComboStyle, 0, kComboY, place.width, kComboDroppedHeight,
+      placeholder, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BOOK_COMBO)), module, nullptr);
+}
+
+// Fits the toolbar, the gap and the combo box to the band's present client width. Does nothing
+// while the band has no toolbar or no combo box yet.
+void LayOutBand(HWND bandWindow, HWND combo) {
+  HWND toolbarControl = GetDlgItem(bandWindow, IDC_TOOLBAR);
+  if (!toolbarControl || !combo) return;
+  SendMessageW(toolbarControl, TB_AUTOSIZE, 0, 0);
+
+  TBBUTTON gap{};
+  SendMessageW(toolbarControl, TB_GETBUTTON, kGapIndex, reinterpret_cast<LPARAM>(&gap));
+  if (gap.fsStyle != TBSTYLE_SEP) return;
+  RECT client{};
+  GetClientRect(bandWindow, &client);
+  RECT help{};
+  SendMessageW(toolbarControl, TB_GETITEMRECT, kHelpIndex, reinterpret_cast<LPARAM>(&help));
+  int gapWidth = GapWidthFor(client.right, help.right - gap.iBitmap);
+  if (gapWidth == gap.iBitmap) return;
+
+  // A separator of the new width takes the place of the old one.
+  gap = Gap(gapWidth);
+  SendMessageW(toolbarControl, TB_DELETEBUTTON, kGapIndex, 0);
+  SendMessageW(toolbarControl, TB_INSERTBUTTONW, kGapIndex, reinterpret_cast<LPARAM>(&gap));
+
+  Placement place = PlaceholderPlacement(toolbarControl, gapWidth);
+  MoveWindow(GetParent(combo), place.x, place.y, place.width, place.height, TRUE);
+  MoveWindow(combo, 0, kComboY, place.width, kComboDroppedHeight, TRUE);
+}
+
 }  // namespace
 
 bool CToolbarBand::CreateBandWindow() {
@@ -81,36 +163,20 @@
   GetClientRect(parentWindow, &host);
   InitCommonControls();
 
-  // 4. WM_NCCREATE sets bandWindow.
+  // 4. WM_NCCREATE sets bandWindow. A WM_SIZE sent from here finds no toolbar to lay out.
   CreateWindowExW(WS_EX_STATICEDGE, toolbar::kBandWindowClass, nullptr, kBandWindowStyle, host.left,
                   host.top, kBandWidth, kBandHeight, parentWindow, nullptr, module, this);
   if (!bandWindow) return false;
 
   // 5. The buttons; the array is read with the size of the structure as this build lays it out.
+  // LayOutBand finds the toolbar by its identifier.
   const TBBUTTON buttons[] = {Button(0, ID_ADD_PAGE), Button(1, ID_OPEN_BOOK),
                               Button(2, ID_MANAGE_BOOKS), Button(3, ID_SHOW_HELP)};
   HWND toolbarControl = CreateToolbarEx(bandWindow, kToolbarStyle, IDC_TOOLBAR, 4, module,
                                         IDB_TOOLBAR, buttons, 4, 0, 0, 80, 20, sizeof(TBBUTTON));
 
-  // 6. The gap before the help button.
-  TBBUTTON separator{};
-  separator.iBitmap = kSeparatorWidth;
-  separator.fsState = TBSTATE_ENABLED;
-  separator.fsStyle = TBSTYLE_SEP;
-  SendMessageW(toolbarControl, TB_INSERTBUTTONW, 3, reinterpret_cast<LPARAM>(&separator));
-
-  // 7. The placeholder in the gap, as high as the buttons.
-  RECT button{};
-  SendMessageW(toolbarControl, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button));
-  HWND placeholder =
-      CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, kComboX, button.top, kComboWidth,
-                      button.bottom, toolbarControl, nullptr, module, nullptr);
-
-  // 8.
-  HWND combo = CreateWindowExW(
-      0, u"COMBOBOX", u"TB4N_COMBO", kComboStyle, 0, 2, kComboWidth, kComboDroppedHeight,
-      placeholder, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BOOK_COMBO)), module, nullptr);
-  bookCombo.Attach(combo);
+  // 6, 7, 8. The gap before the help button, its placeholder and the combo box.
+  bookCombo.Attach(CreateBookCombo(toolbarControl, module));
 
   // 9, 10. The book list; a missing or unreadable file leaves the default book.
   std::u16string folder = BookListFolder();
@@ -145,6 +211,7 @@
       if (band && band->bandWindow == hwnd) band->bandWindow = nullptr;
       break;
     case WM_SIZE:
+      if (band) LayOutBand(hwnd, band->bookCombo.GetSafeHwnd());
       return 0;
     case WM_SETFOCUS:
       if (band) band->SetFocusState(TRUE);
